The shared bodies of the boleto and duplicata export entries each spell out their own null tests on the host's pointers, and the boleto one packs six tests into a single condition whose order must not be disturbed. That makes the condition easy to break when a host record changes. The accepted type of printer procedure is also left open, although each family has one fixed signature. Please make the pointer rule stand in one place and the expected procedure explicit. Entries, message texts, order of the tests and printing must stay as they are.

Both shared bodies do the same job. They run inside guardExport, check that the host's pointers lead somewhere, throw std::invalid_argument if they do not, and then call the printer procedure with references. printDuplicatas tests form and *form. printBoletos tests dataSet, *dataSet, Q_Impressao_Boleto, printer, *printer and RDprint in one condition, and then dereferences the same chains again in the call to procedure. The rule "check each level before following it" is therefore written out separately in each body, and in printBoletos the tests and the dereferences have to be kept in step by eye.

The six tests are really one small test applied four times. An address of a pointer is valid if the address is not null and the pointer stored there is not null. The pair dataSet and *dataSet has that shape, and so does the pair printer and *printer, and so does form. The members Q_Impressao_Boleto and RDprint are pointers too, so taking their addresses gives the same shape again, with an outer level that cannot be null. I can express all of this with one function template, hostObject, which takes an Object ** and a message, and either returns an Object & or throws std::invalid_argument with that message.

With hostObject, printBoletos resolves the data set record, then its Q_Impressao_Boleto, then the printer record, then its RDprint. That is the order of the present condition, and each member can only be reached once the step for its record has returned a reference. The comment that warns about the order of the tests is then no longer needed in printBoletos, because the sequence follows from the code. All four steps finish before procedure is called, so a missing RDprint still stops the entry before any printing begins, even when the data set is complete.

The other awkward point is the Printer template parameter. It suggests that any callable might be passed, but the headers declare all the boleto procedures as void functions taking db::TDataSet & and textprinter::TTextPrinter &, and both duplicata procedures as void functions taking NotaFaturadaHostForm &. A plain function pointer parameter states that directly. A procedure of the wrong family is then rejected at the call to the shared body rather than inside the lambda. The types needed are already declared by the included headers, so no new include is required.

I considered merging printBoletos and printDuplicatas into one variadic function, but they differ in what they unwrap: the boleto entries need a member of each record, while the duplicata entries pass the form itself. A merged version would need accessors or member pointers and would be harder to read than two short bodies. I also leave guardExport in both functions, because hostObject throws and must therefore run inside the guarded lambda. Moving the checks outside it would let an exception reach the host.

Take a boleto call where dataSet and *dataSet are valid but Q_Impressao_Boleto is null. Today the third test is true and the lambda throws "Dados ou impressora dos boletos não informados." With the new lines, the first hostObject call returns the record, and the second receives a non-null address holding a null pointer and throws the same text. If dataSet itself is null, the present condition stops at its first test, and the first hostObject call likewise throws before reading anything through it.

For a duplicata call with a null form, or a form whose pointer is null, the text is "Tela de notas faturadas não informada." both before and after. With a valid form, procedure receives the same object as now. One existing test calls a duplicata entry with the address of a form pointer held in an array, and that argument still has the type NotaFaturadaHostForm **. The contents of the form remain unchecked here, as the comment above printDuplicatas says, so the printer keeps that responsibility.

A test worth having would call one boleto entry with each of the six levels missing in turn, and check that the exception handler receives the boleto message every time and that nothing is printed. For the duplicatas, the two missing levels are enough. The exception type matters as well as the text, because guardExport passes the std::exception to reportException, so hostObject keeps std::invalid_argument. Both messages stay as literals in the bodies that own them, which keeps hostObject free of any knowledge about boletos or duplicatas.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// Shared body of the boleto entries. The host passes the addresses of its own pointers, so each
-// level is checked before it is followed, from the outside in; the order of the tests matters.
+// Follows a pointer of the host given by its address. Each level is checked before it is
+// followed, from the outside in; when one is missing, throws with the text `missing`. The
+// result is a reference, so whoever receives it can count on the object being present.
+template <class Object>
+Object &hostObject(Object **reference, const char *missing)
+{
+    if (!reference || !*reference)
+        throw std::invalid_argument(missing);
+    return **reference;
+}
+
+// Shared body of the boleto entries. The data set and the printer each sit inside a record of
+// the host; both are resolved before the procedure starts.
 // Capturing by reference is sound because guardExport runs the body before it returns.
-template <class Printer>
-void printBoletos(ImpressaoBoletoDataSet **dataSet, ImpressaoBoletoPrinter **printer, Printer procedure)
+void printBoletos(ImpressaoBoletoDataSet **dataSet, ImpressaoBoletoPrinter **printer,
+                  void (*procedure)(db::TDataSet &, textprinter::TTextPrinter &))
 {
     quira::shell::guardExport([&] {
-        if (!dataSet || !*dataSet || !(*dataSet)->Q_Impressao_Boleto || !printer || !*printer || !(*printer)->RDprint)
-            throw std::invalid_argument("Dados ou impressora dos boletos não informados.");
-        // The printer procedure receives references, so it can count on both objects being
-        // present.
-        procedure(*(*dataSet)->Q_Impressao_Boleto, *(*printer)->RDprint);
+        constexpr const char *missing = "Dados ou impressora dos boletos não informados.";
+        ImpressaoBoletoDataSet &dataSetRecord = hostObject(dataSet, missing);
+        db::TDataSet &boletos = hostObject(&dataSetRecord.Q_Impressao_Boleto, missing);
+        ImpressaoBoletoPrinter &printerRecord = hostObject(printer, missing);
+        textprinter::TTextPrinter &textPrinter = hostObject(&printerRecord.RDprint, missing);
+        procedure(boletos, textPrinter);
     });
 }
 
 // Same pattern for the duplicatas, with a single host object: the form itself is passed on, and
 // its contents are not checked here.
-template <class Printer>
-void printDuplicatas(NotaFaturadaHostForm **form, Printer procedure)
+void printDuplicatas(NotaFaturadaHostForm **form, void (*procedure)(NotaFaturadaHostForm &))
 {
     quira::shell::guardExport([&] {
-        if (!form || !*form)
-            throw std::invalid_argument("Tela de notas faturadas não informada.");
-        procedure(**form);
+        procedure(hostObject(form, "Tela de notas faturadas não informada."));
     });
 }
 
